The copy dialog shows the name of the active project next to its caption at full width, however long the name is. A long name runs past the right end of the fields and gets cut off at the window's edge, with no sign that part of it is missing. A wider caption after a language change makes this worse. The shown name should stay within the width of the name field, be visibly shortened when it does not fit, and still be readable in full on hover. Names that fit should look as they do today.

FormShow puts Project_Name into L_Source_Name and calls adjustSize, so the label becomes as wide as its text needs. Nothing compares that width with the room there is. The label starts to the right of L_Source, because Set_Lang moves it to L_Source's right end plus 6 pixels, so it gets only what the caption leaves over. A folder name may have up to 255 characters, which is far more than such a dialog can show on one line. What passes the edge of the window is simply clipped, and a clipped name looks like a complete, shorter one. In a dialog whose purpose is to say which project is being copied, that is misleading.

Set_Lang has the same weakness from the other side. It recomputes the label's position when the caption's width changes, but it leaves the label's text and size alone. A name that just fits beside a short caption can therefore be pushed over the edge by a translation with a longer one. Handling the width in FormShow alone would leave that case wrong until the next show, so both places have to apply the same rule. That is why I want one small helper that both of them call.

The natural limit is the right end of E_Copy_Name. It is the field the user looks at next, and ending both rows at the same x keeps the dialog tidy. Taking the limit from the field's x and width also avoids repeating a layout number that would have to be kept in step by hand. The helper computes the room as that right edge minus the label's own x, so the label must already be in place when it is called. In Set_Lang the call therefore comes directly after the move.

I considered word wrap, but the next caption, Label1, probably stands close below this row, and a name without blanks would not wrap anyway. Making the dialog wider depending on the name would disturb its fixed layout and still would not hold 255 characters. Eliding with QFontMetrics is the usual Qt answer. I choose Qt::ElideMiddle over Qt::ElideRight because two projects can share a long beginning and differ only in their last characters, and a name cut at the end would hide exactly that difference.

As an example, suppose L_Source is at x 16 and 140 pixels wide, and the name field ends at x 313. The source name then starts at x 162 and has 151 pixels of room. A name that needs 400 pixels gets a label reaching to x 562 under the present lines, well past the field. With the helper, the text becomes the beginning and the end of the name around an ellipsis, measured to fit into 151 pixels. A name that needs 30 pixels comes back from elidedText unchanged, so the label looks as it does now.

Now suppose that a name of 120 pixels is on display and a language change widens the caption to 190 pixels. At present the label moves from x 162 to x 212 and ends at 332, beyond the field. With the new call in Set_Lang, the room shrinks to 101 pixels and the name is shortened. Switching back gives 151 pixels again, and the whole name has to return. That works only if the helper starts from Project_Name each time and never from the label's current text, which may already be shortened.

The full name goes into a tooltip, but only when the shown text differs from it. Otherwise the tooltip is cleared, so that a later show with a short name does not keep a stale one. There is one trap here. Make_Label shows its text as plain text, whereas a Qt tooltip guesses whether its text is HTML, so a folder named "<b>x</b>" would appear there as a bold x. I therefore wrap the escaped name in an explicit paragraph. The pre-wrap style keeps repeated blanks and lets a long name break at its blanks.

Two details need care. The font may come from a style that takes effect only when the widget is polished, so the helper calls ensurePolished before it measures. A very wide caption could also make the computed room negative, so it is limited to zero. A side effect is that the label already has its text after Set_Lang, even if the dialog has not been shown yet. FormShow fills it again from the same Project_Name, so the user sees no difference.

A test should show the dialog with a short project name and expect the label's text to equal it and the tooltip to be empty. With a name of 200 characters, the text should differ from the name, the tooltip should contain the name, and E_Copy_Name should still hold it complete, because the copy must start from the real name. A third case should widen the caption through a different text table, call Set_Lang and check that the name is fitted to the new room, then restore the table and check that the full text returns.

@@ -1,8 +1,9 @@
 /*
- * A dialog that copies the active project under a new name. FormShow fills the name field with the
- * current name, selected. Btn_OKClick passes the name to Copy_Project. On refusal, the returned
- * nonzero text line is shown as an error together with the detail lines. On success the copy is
- * activated and the dialog is accepted.
+ * A dialog that copies the active project under a new name. FormShow shows the current name beside
+ * its caption and fills the name field with it, selected. A current name too long for the room
+ * beside the caption is shortened in the middle, and its tooltip gives it in full. Btn_OKClick
+ * passes the name to Copy_Project. On refusal, the returned nonzero text line is shown as an error
+ * together with the detail lines. On success the copy is activated and the dialog is accepted.
  */
 #include "app/UCopy_Project.h"
 
@@ -11,9 +12,35 @@
 #include "common/UMessages.h"
 #include "common/UStyle.h"
 
+#include <QFontMetrics>
+
 using namespace UComon;
 
 namespace Forms {
+
+namespace {
+
+// Shows `name` in `label`, which already stands at its place, without passing `right_edge` (in
+// the coordinates of the label's parent). A name too long for that is shortened in the middle,
+// since two names can differ only at their ends, and the tooltip then gives it in full.
+void Show_Name_Within(QLabel* label, const QString& name, int right_edge) {
+    // A font that comes from a style applies only once the label is polished.
+    label->ensurePolished();
+    const int room = qMax(0, right_edge - label->x());
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+    label->setText(shown);
+    label->adjustSize();
+    if (shown == name) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is HTML. The escaped name in an explicit paragraph
+    // appears as typed, even one such as "<b>x</b>", and a long one wraps at its blanks.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TFCopy_Project::TFCopy_Project(QWidget* parent) : TDialog_Base(parent) {
     setObjectName(QStringLiteral("FCopy_Project"));
@@ -44,6 +71,9 @@
     // Placed after L_Source's adjusted width, so this must follow adjustSize and run again when
     // the language changes the label's width.
     L_Source_Name->move(L_Source->x() + L_Source->width() + 6, L_Source->y());
+    // The room left for the name changes with the caption. It is filled from the full name, not
+    // from the label's text, which may already be shortened.
+    Show_Name_Within(L_Source_Name, Project_Name, E_Copy_Name->x() + E_Copy_Name->width());
     Label1->setText(T(114));
     Label1->adjustSize();
     Btn_OK->setText(T(115));
@@ -54,8 +84,8 @@
 }
 
 void TFCopy_Project::FormShow() {
-    L_Source_Name->setText(Project_Name);
-    L_Source_Name->adjustSize();
+    // The source's name ends where the name field below it ends, at the latest.
+    Show_Name_Within(L_Source_Name, Project_Name, E_Copy_Name->x() + E_Copy_Name->width());
     // The copy's name starts as the source's, selected, so that typing replaces it.
     E_Copy_Name->setText(Project_Name);
     E_Copy_Name->selectAll();
